The jump-sign tests compare only how many ink pixels the classifier gets with the page's count, so a mirrored or upside-down block would pass. One test's name promises that blocks called nothing are refused, yet no case gives that answer. The tests also don't cover a second search at the same barline, or which rectangles remain after an overlap. Please make the tests check the exact pixels handed over, the refusal of blocks called nothing, a repeated search, and the rectangles left in both overlap cases, so that regressions in the finder show up.

The first thing I look at is what CAnsweringStages remembers about a block. ClassifyJumpPicture walks every row and column of the picture, adds each set bit to the integer `set`, and then keeps the width and height in `sizes` and that single total in `setBits`. Everything about where the ink lies is lost at that point.

The check that uses this total sums the column projection of the found rectangle and expects `setBits.back()` to equal the sum. Together with the comparison of `sizes.back()` with the rectangle's width and height, it proves that the block has the right dimensions and the right amount of ink. It proves nothing about the arrangement of that ink.

A small example shows the gap. Take a block three columns wide and two rows high whose page pixels are `#..` above `.#.`. The total is 2. If the cut-out came upside down, the classifier would get `.#.` above `#..`, which is also 3 by 2 with a total of 2, so the present comparison accepts it. With rows kept as text, the page gives `#..\n.#.\n` and the flipped picture gives `.#.\n#..\n`, and the comparison fails.

This matters because the answering class never looks at the shape: it returns `m_answer` whatever it is handed. A fault in the orientation of the cut-out therefore cannot show itself through the answer in these tests. A real classifier does depend on the shape, so the handover has to be checked directly.

I considered comparing row projections as well as column projections, since CSymbolInk offers both. That would catch an upside-down block in most cases, but two different pictures can share both projections, and a failure would print two lists of numbers. Comparing every pixel is stricter and no harder to write, because `CSymbolInk::Black` answers for a single page pixel.

For the form of the kept picture I choose one `std::string` per block, with `#` for a set bit, `.` for a clear one and a newline after each row. GoogleTest shows a line-by-line difference when multi-line strings disagree, so a failure shows the sign and where it departs from the page. The page side needs the same text, so a helper, `PageRows`, builds it from the run image over a given rectangle. Equal texts imply equal totals, so `setBits` can go without any loss of strictness.

Polarity needs care here. The picture marks ink with set bits, while the page image itself is in working polarity, where a clear bit is ink. By reading the page through CSymbolInk I ask for ink rather than for raw bits, so both texts use `#` for ink. The row order agrees as well: `ImgGetRow` counts from the top, and the rectangle's rows grow downward.

The second gap lies in a test name. `ACodaWithoutItsUprightStrokeAndBlocksCalledNothingAreRefused` makes two promises, but its answering stage is built with `'C'`, and its second half runs the default stage table on a drawn coda. Neither part supplies the answer `'0'`, which the stage table defines as neither a segno nor a coda. I narrow the name to the coda's stroke and give the other promise a test of its own.

That new test draws a segno and then a coda, answers `'0'` for every block, and first places an `'S'` sign in the rectangle 10, 10, 20, 20, away from the drawn glyph. After the search, the list must still hold exactly that one `'S'` with that rectangle. I also expect that `sizes` is not empty, because otherwise the test would pass if the finder never reached the classifier. The sign that is already there makes the check stronger than an empty list would, since it also shows that a refusal leaves other signs alone.

I deliberately do not put a small sign under a block that is then called nothing. Whether the finder drops an overlapped smaller sign before or after it asks the classifier is something I would still have to check in the finder, and the tests do not state a rule for it. Fixing an outcome there would be inventing behaviour.

The third case is a second search at the same barline. The comment beside the size check already says that the pieces of a segno each grow to the whole sign and that the later one replaces the earlier, so a block of equal size must not produce a duplicate. Running the finder twice on one page carries that rule across two calls. For a segno answered `'S'`, the list holds one `'S'` after the first call, and it must hold one `'S'` with the same rectangle after the second. I check the coda the same way, and `LastJumpX(0)` must still equal that rectangle's right edge.

The overlap test has room for sharper checks too. After the replacement it expects the signs `'C', 'S'` and looks at the rectangle of the first, but not at the one that took the small sign's place. I add that this second rectangle covers the centre of the drawn sign and that the last picture classified matches the page's pixels there. A finder that kept the old 6 by 6 box and only changed its letter would then be caught by comparing the picture with the page.

In the other half of that test, where a larger sign is already present, the present lines compare only the letters `'C', 'C'`. Two signs whose rectangles had been altered would pass. I add that the first still has `large` and the second still has `small`, which is what the comment there says about signs keeping their place.

Nothing outside the tests has to change, since every call I need is already declared by the headers in use. The opening comment should mention the pixel comparison and the repeated search, so that it keeps describing what is covered. All the new expectations rest on the stage table's documented answers or on rules that the tests already state; the upright orientation of the cut-out is probably certain, given that it is described as a block cut out of the page.

@@ -1,6 +1,6 @@
 // The segno and coda finder above a stave at a barline, with the classification of the cut-out blocks answered
-// by the test: the block handed over (ink as set bits), the coda's upright stroke, and signs found before that a
-// new block overlaps.
+// by the test: the block handed over (ink as set bits, pixel for pixel as on the page), the coda's upright stroke,
+// blocks called nothing, a second search at the same barline, and signs found before that a new block overlaps.
 #include <tuple>
 #include <string>
 #include <vector>
@@ -31,19 +31,21 @@
     explicit CAnsweringStages(char answer) : m_answer(answer) {}
     char ClassifyJumpPicture(const ImgBitmap& picture) override
     {
-        int set = 0;
+        std::string rows;
         const int w = ImgGetWidth(&picture), h = ImgGetHeight(&picture);
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* row = ImgGetRow(&picture, y);
             for (int x = 0; x < w; ++x)
-                set += (row[x >> 3] >> (7 - (x & 7))) & 1;
+                rows += ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0 ? '#' : '.';
+            rows += '\n';
         }
         sizes.push_back({w, h});
-        setBits.push_back(set);
+        pictures.push_back(rows);
         return m_answer;
     }
     std::vector<std::pair<int, int>> sizes;
-    std::vector<int> setBits;
+    // Each block as text, a line per row from the top: '#' for a set bit, '.' for a clear one.
+    std::vector<std::string> pictures;
 
 private:
     char m_answer;
@@ -77,6 +79,19 @@
     return page;
 }
 
+// The page's pixels in `r`, written as CAnsweringStages keeps a picture: '#' for ink, '.' for paper.
+std::string PageRows(TJumpPage& page, const TLocRect& r)
+{
+    const CSymbolInk ink(page.prepared.page->GetRunImage());
+    std::string rows;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x)
+            rows += ink.Black(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
 std::vector<char> Signs(CLocContext& set)
 {
     std::vector<char> signs;
@@ -101,17 +116,13 @@
         // sign, the later replacing the earlier).
         ASSERT_FALSE(stages.sizes.empty());
         EXPECT_EQ(stages.sizes.back(), std::make_pair(r.Width(), r.Height()));
-        int ink = 0;
-        const CSymbolInk pageInk(page.prepared.page->GetRunImage());
-        for (int v : pageInk.ColumnProjection(r))
-            ink += v;
-        EXPECT_EQ(stages.setBits.back(), ink);
+        EXPECT_EQ(stages.pictures.back(), PageRows(page, r));
         page.Set().RemoveAll();
         EXPECT_EQ(page.Set().LastJumpX(0), 0);
     }
 }
 
-TEST(JumpSigns, ACodaWithoutItsUprightStrokeAndBlocksCalledNothingAreRefused)
+TEST(JumpSigns, ACodaWithoutItsUprightStrokeIsRefused)
 {
     TJumpPage segno = JumpPage(kSegno, -3);
     CAnsweringStages coda('C');
@@ -128,6 +139,41 @@
     page.Set().RemoveAll();
 }
 
+TEST(JumpSigns, BlocksCalledNothingAreRefusedAndASignElsewhereStays)
+{
+    for (const auto& [glyph, step] : {std::pair{kSegno, -3}, std::pair{kCoda, -4}}) {
+        TJumpPage page = JumpPage(glyph, step);
+        CAnsweringStages nothing('0');
+        std::vector<std::string> log;
+        recogtest::CRecordingPageBuilder builder(log);
+        const TLocRect elsewhere{10, 10, 20, 20};
+        page.Set().Jumps().AddJumpSign(0, elsewhere, 'S');
+        nothing.FindJumpSigns(page.Set(), 0, page.zone, builder);
+        EXPECT_FALSE(nothing.sizes.empty()) << "the block was never put to the classifier";
+        ASSERT_EQ(Signs(page.Set()), std::vector<char>{'S'});
+        EXPECT_EQ(page.Set().Jumps().GetAt(0).rect, elsewhere);
+        page.Set().RemoveAll();
+    }
+}
+
+TEST(JumpSigns, ASecondSearchAtTheSameBarlineKeepsOneSign)
+{
+    for (const auto& [glyph, step, answer] : {std::tuple{kSegno, -3, 'S'}, std::tuple{kCoda, -4, 'C'}}) {
+        TJumpPage page = JumpPage(glyph, step);
+        CAnsweringStages repeated(answer);
+        std::vector<std::string> log;
+        recogtest::CRecordingPageBuilder builder(log);
+        repeated.FindJumpSigns(page.Set(), 0, page.zone, builder);
+        ASSERT_EQ(Signs(page.Set()), std::vector<char>{answer});
+        const TLocRect first = page.Set().Jumps().GetAt(0).rect;
+        repeated.FindJumpSigns(page.Set(), 0, page.zone, builder);
+        ASSERT_EQ(Signs(page.Set()), std::vector<char>{answer});
+        EXPECT_EQ(page.Set().Jumps().GetAt(0).rect, first);
+        EXPECT_EQ(page.Set().LastJumpX(0), first.right);
+        page.Set().RemoveAll();
+    }
+}
+
 TEST(JumpSigns, ALargerOverlappingBlockReplacesASignAndASmallerOneIsIgnored)
 {
     TJumpPage page = JumpPage(kSegno, -3);
@@ -142,6 +188,11 @@
     stages.FindJumpSigns(page.Set(), 0, page.zone, builder);
     ASSERT_EQ(Signs(page.Set()), (std::vector<char>{'C', 'S'}));
     EXPECT_EQ(page.Set().Jumps().GetAt(0).rect, elsewhere);
+    // The new sign has the whole block's rectangle, not the small one's.
+    const TLocRect replacing = page.Set().Jumps().GetAt(1).rect;
+    EXPECT_TRUE(recogtest::CoversCentre(replacing.ToShort(), page.sign));
+    ASSERT_FALSE(stages.pictures.empty());
+    EXPECT_EQ(stages.pictures.back(), PageRows(page, replacing));
     page.Set().RemoveAll();
 
     // A larger sign there keeps its place and the block is not classified; the signs after it stay too.
@@ -151,7 +202,9 @@
     second.Set().Jumps().AddJumpSign(0, large, 'C');
     second.Set().Jumps().AddJumpSign(0, small, 'C');
     unused.FindJumpSigns(second.Set(), 0, second.zone, builder);
-    EXPECT_EQ(Signs(second.Set()), (std::vector<char>{'C', 'C'}));
+    ASSERT_EQ(Signs(second.Set()), (std::vector<char>{'C', 'C'}));
+    EXPECT_EQ(second.Set().Jumps().GetAt(0).rect, large);
+    EXPECT_EQ(second.Set().Jumps().GetAt(1).rect, small);
     EXPECT_TRUE(unused.sizes.empty());
     EXPECT_GT(second.Set().LastJumpX(0), box.left) << "the block's right edge all the same";
     second.Set().RemoveAll();
